Working out which files in a pupil's lesson folder are their own costs more than it should. A file with the name of a shipped one is read completely, byte by byte, even when its length already shows that it was changed, and name comparisons build fresh upper-case copies for every candidate. The teacher tools do this across many folders. Please make the shipped-file check and the case-insensitive lookup of a name in a folder do no more reading and copying than the answer needs. Which files count as the pupil's own, and which names match, must stay as they are.

The check that decides whether a file is still as shipped is is_shipped_as_shipped. For each BundledFile of the right lesson it compares the two names, and on a match it loads the pupil's file through bytes_of and hands the resulting vector to std::equal. The answer is right, but the work is out of proportion to the question, which is only whether two byte sequences are the same.

The largest cost is the load. bytes_of builds its vector from a pair of std::istreambuf_iterator, so the content arrives one character at a time, and the vector has to grow as it goes because input iterators give no length in advance. Only when everything is in memory does the four-iterator std::equal compare the lengths, and a difference there settles the matter without looking at a single byte. Work that pupils have changed is exactly what this check is meant to find, and for such a file the whole read may be wasted.

The second cost is in the names. The condition in the loop calls upper_ascii on a new std::string made from b.name and on another made from file.filename().string(), and it does so again for every shipped entry of the lesson. The pupil's file name does not change during the loop, yet it is extracted and folded each time. same_name_in has the same habit: it folds the name it is looking for once per directory entry. Both run inside loops, since the class overview, the collecting code and the gallery all go through pupil_own_files, probably once per pupil, and handing out looks up names with same_name_in.

For the content I want a helper, holds_exactly, that takes the path and the expected bytes. It opens the stream at its end, so that tellg gives the length, and returns false when that differs from expected.size(). Otherwise it goes back to the start and compares blocks of at most 4096 bytes with std::memcmp, stopping at the first block that differs. Memory use is then one fixed array, whatever the size of the file.

Take a shipped file of 20,000 bytes and a pupil's version that has grown to 20,236 bytes. Today all 20,236 bytes go into a vector before std::equal returns false; with holds_exactly the answer is false before any content is requested. If the pupil's version is still 20,000 bytes long but differs at offset 5,000, today's code again loads all 20,000 bytes, while the new loop passes the block from 0 to 4,095, finds the difference in the block from 4,096 to 8,191 and stops after requesting 8,192 bytes. An untouched file still has to be read to its end, because nothing less proves that it is equal, but it is read in blocks and without the vector.

I considered calling fs::file_size first and keeping bytes_of for files of equal length. That would handle the first example but not the second, and it would keep the slow character-wise copy for every untouched file. It would also ask the length of a path rather than of the opened stream, which matters for the next point.

A file that cannot be opened needs care. Today it gives an empty vector, so it equals a shipped file only if that one has no bytes. holds_exactly therefore tests the stream before the length and returns expected.empty() in that case. An empty file that does open has length 0, matches an empty span and never enters the loop, so the result is true as before. If a read comes up short after the length matched, the file counts as the pupil's own, which is the safer side for a tool that gathers their work.

For the names I add an upper_ascii overload for a single char, let the string version use it, and compare two std::string_view values character by character in same_but_case. The folding rule then exists once, and Cyrillic bytes still pass unchanged. "cuspr.dat" and "CUSPR.DAT" match under both forms, and names of different length do not, because the four-iterator std::equal compares lengths here too. A set of folded names would also avoid the repeated work, but it would have to be built and passed around for what is probably a short list.

In is_shipped_as_shipped the file name is now taken once, before the loop. The first entry that matches lesson and name still decides the result, so the order of the shipped files keeps its meaning. The comment at the top says that names are compared through upper_ascii throughout, which no longer describes the mechanism, so I reword it to state the rule itself.

Tests should pin down the results rather than the speed: an untouched copy is left out, and a shortened one, an extended one and one of equal length with a changed byte are each listed. The changed byte should be tried in the first block, just after offset 4,095 and at the very end, since block boundaries are where a new loop could go wrong. A shipped file under a lower-case name should still be recognised, and same_name_in should still return the spelling on disk.

@@ -3,14 +3,17 @@
  * files still equal to the shipped ones. lesson_folders turns catalogue paths into folders below
  * C, and pupil_own_files lists each of them, then the printer folder. The card helpers tie a file
  * name to its set of three, and same_name_in maps a DOS name to the spelling on the host. Names
- * are compared through upper_ascii throughout.
+ * are compared regardless of the case of a to z, and of those letters only.
  */
 #include "pupil_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "card_tools.h"
 #include "catalogue_entries.h"
@@ -26,9 +29,18 @@
 
 // Bytes outside a to z pass unchanged, so Cyrillic letters in a UTF-8 name still differ by case in
 // the comparisons here.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in place: this runs for every file of a folder, so neither name is copied.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
 std::string upper_ascii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = upper_ascii(c);
   return s;
 }
 
@@ -60,16 +72,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file's content is exactly the expected bytes. The length is compared before any
+// content, so a shipped file that was shortened or extended counts as the pupil's own unread, and
+// reading stops at the first block that differs.
+bool holds_exactly(const fs::path& file, std::span<const std::uint8_t> expected) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // As in bytes_of, a file that cannot be opened counts as empty.
+  if (!in) return expected.empty();
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(expected.size())) return false;
+  in.seekg(0);
+  std::array<char, 4096> block;
+  while (!expected.empty()) {
+    const std::size_t n = std::min(expected.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(n)) ||
+        std::memcmp(block.data(), expected.data(), n) != 0)
+      return false;
+    expected = expected.subspan(n);
+  }
+  return true;
+}
+
 bool is_shipped_as_shipped(const fs::path& file, const std::string& lesson,
                            std::span<const BundledFile> shipped) {
+  const std::string name = file.filename().string();
   for (const BundledFile& b : shipped) {
-    if (b.lesson != lesson ||
-        upper_ascii(std::string(b.name)) != upper_ascii(file.filename().string()))
-      continue;
-    const auto bytes = bytes_of(file);
-    // The four-iterator form also compares lengths, so a shipped file that was shortened or
-    // extended counts as the pupil's own.
-    return std::equal(bytes.begin(), bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (b.lesson == lesson && same_but_case(b.name, name)) return holds_exactly(file, b.bytes);
   }
   return false;
 }
@@ -141,7 +169,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string n = entry.path().filename().string();
-    if (upper_ascii(n) == upper_ascii(name)) return n;
+    if (same_but_case(n, name)) return n;
   }
   return std::nullopt;
 }
